The NativeCall tests sample only a few argument shapes, although the header promises any mix of doubles and texts up to four arguments and up to sixteen doubles, with either result kind. A mistake in one untested shape would go unnoticed and hand a library wrong arguments. Please test every supported shape, checking the place and kind of each argument and the result. The test of unsupported shapes should also prove that the function is not entered, and should cover a single text at each position above four arguments, for both result kinds.

NativeCall promises a closed set of shapes: any mix of doubles and texts for 0 to 4 arguments, doubles alone for 5 to 16, each with a double or a text result. The header says that the calls go through function types made by templates, one per shape. A mistake there can therefore sit in a single shape while its neighbours work, so testing a few shapes says little about the others.

The functions the tests call today each have one fixed signature. Weighted16 takes sixteen doubles, Nothing takes no arguments and returns a double, and NoText takes none and returns a text. Each such function covers exactly one shape, so coverage grows only when somebody writes another function by hand. That does not scale to the whole set. There are 31 mixes for 0 to 4 arguments and 12 further counts of doubles, and with two result kinds that makes 86 distinct shapes.

The test of unsupported shapes has a different weakness. It is named UnsupportedShapesCallNothing, but what it observes is the return value and the fact that real stays at -5. The existing comment is careful to say that this shows no result was stored. It does not show that the function was never entered. A NativeCall that ran the function, dropped the result and returned false would pass.

That difference matters because the function belongs to a foreign library. Entering it with arguments laid out for another signature can do harm even when the result is thrown away. The header states that nothing is called for an unsupported shape, so the test should observe exactly that.

For the supported shapes I let the compiler write the functions, as the header says the production code does for the calls. A class template Shape, parameterised on the result type and the argument types, has a static Call that records what it receives and returns a known constant. An index sequence together with a text mask selects const char* or double for each parameter. The function called then always has the signature that the count, the mask and the result flag describe.

I considered a longer table of handwritten functions, and I considered one generic function called through every shape. The table would be long and easy to leave incomplete. The generic function would be wrong in principle, since its real type would differ from the type used for the call. Fn erases the type, and its comment already warns that the shape must match the real one. Shape is a class template rather than a variadic function template, so that naming Call always denotes one function and auto* in Fn can deduce its type without ambiguity.

Each entry of the argument array carries both a number and a text. Entry i holds i + 0.25 and a pointer to letter i of a sixteen-letter string. If NativeCall reads the wrong field or the wrong entry, the recorded value differs from the expected one. The texts are compared as pointers and not by content, because the contract is about passing the pointer itself.

Take two arguments with mask 0b10. The function has the type double(double, const char*) or its text-returning twin. Entry 0 supplies 0.25 and entry 1 supplies the pointer to the letter b. The new check expects reals[0] to be 0.25 and texts[1] to be that pointer. If the call took its double from entry 1 instead, reals[0] would be 1.25 and the check would fail, with a trace that gives the count, the mask and the result kind.

The results need a check of their own, because a call can place its arguments correctly and still read the result as the wrong kind. Call returns SHAPE_REAL, which is -1.5, or the pointer SHAPE_TEXT. The check starts with real at 0 and text at null, so neither expected result can already be there. I check only the output that was asked for. The header does not say what happens to the other one, and a test should not invent a promise.

Two tests drive the checks. One walks the counts from 0 to NATIVE_CALL_MAX_MIXED_ARGS and, for each count, all masks below 1 << count. The other walks the counts from 0 to NATIVE_CALL_MAX_ARGS with mask 0. The plain double shapes up to four arguments are visited by both, which costs almost nothing and keeps each test easy to state. Using the header's constants means that the sweep follows the limits if they ever move.

For the refused calls I add a counter, g_Calls, which Weighted16 and Nothing increase as soon as they run. Those are the two functions that the test offers for unsupported shapes. Suppose Weighted16 is entered with the zero arguments and its 0 is dropped. Under the present lines real is still -5 and the test passes. Under the new lines g_Calls is 1 and the test fails. The test resets the counter at its start, so it does not depend on which tests ran earlier.

A counter that never moves would also read zero, so the test ends with a positive control. Nothing is called through a supported shape and the counter must then be 1. This call comes last because it changes real, which the loop above compares with -5.

The table of refused shapes tries a lone text at two spots: the fifth of five arguments and the first of sixteen. A limit check that tested only those bits would pass. With five arguments and mask 0b10, for instance, nothing in the present table would object if the call were accepted. The new loop tries one text at each position for every count from 5 to 16, with both result kinds, and expects a refusal each time. The table also gains shapes made only of texts, and its entries are now tried with a text result too.

The production side needs no change, and these expectations come from the header's contract rather than from any guess about its internals. The existing cases stay, since the weighted sum and the printed texts are still easy to read when something breaks. The include list gains cstdint, type_traits and utility for the names that the templates use directly. The opening comment also has to mention that one function is made for each supported shape, because it describes how the shapes are tested.

@@ -1,9 +1,12 @@
-// Tests of NativeCall's shapes (through functions of this program, so every argument's place is checked) and of
-// loading libraries and symbols.
+// Tests of NativeCall's shapes (through functions of this program, so every argument's place is checked, with one
+// function made for each supported shape) and of loading libraries and symbols.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/NativeLibrary.h"
 
@@ -12,6 +15,10 @@
 // Shared by the text-returning functions below. Each call overwrites the last result, so a test
 // must compare the text before calling another of them.
 char g_Text[256];
+
+// Counts the calls of Weighted16 and Nothing, so a test can tell a refused call from one whose
+// result was dropped.
+int g_Calls = 0;
 
 // Weights each argument by its position, so a misplaced one changes the sum. With the values 1 to
 // 16, swapping the first two gives 1*2 + 2*1 = 4 in place of 1*1 + 2*2 = 5, and the total drops
@@ -20,6 +27,7 @@
                              double a9, double a10, double a11, double a12, double a13, double a14, double a15,
                              double a16) {
     const double a[] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16};
+    ++g_Calls;
     double sum = 0;
     for (int i = 0; i < 16; ++i) sum += a[i] * (i + 1);
     return sum;
@@ -43,7 +51,10 @@
     return a * 100 + double(b ? std::string(b).size() : 99) * 10 + double(c ? std::string(c).size() : 9);
 }
 
-extern "C" double Nothing() { return 42; }
+extern "C" double Nothing() {
+    ++g_Calls;
+    return 42;
+}
 
 extern "C" const char* NoText() { return nullptr; }
 
@@ -58,6 +69,79 @@
 // Accepts a function of any signature and erases its type, so the shape passed to NativeCall must
 // match the real one.
 void* Fn(auto* f) { return reinterpret_cast<void*>(f); }
+
+// What the last call of a Shape function received: argument i is in reals[i] or in texts[i],
+// depending on its kind.
+struct Received {
+    int count = 0;
+    double reals[NATIVE_CALL_MAX_ARGS] = {};
+    const char* texts[NATIVE_CALL_MAX_ARGS] = {};
+};
+Received g_Received;
+
+void Record(double real) { g_Received.reals[g_Received.count++] = real; }
+void Record(const char* text) { g_Received.texts[g_Received.count++] = text; }
+
+constexpr double SHAPE_REAL = -1.5;
+const char* const SHAPE_TEXT = "shape";
+
+// A function of any one signature, which records its arguments in order and returns a known result.
+template <typename Result, typename... Args> struct Shape {
+    static Result Call(Args... args) {
+        g_Received = {};
+        (Record(args), ...);
+        if constexpr (std::is_same_v<Result, double>) {
+            return SHAPE_REAL;
+        } else {
+            return SHAPE_TEXT;
+        }
+    }
+};
+
+// Calls the function with one parameter per index, a text where TextMask has the bit and a double
+// elsewhere, and checks each argument and the result.
+template <typename Result, uint32_t TextMask, std::size_t... I> void CheckShape(std::index_sequence<I...>) {
+    constexpr int count = sizeof...(I);
+    constexpr bool textResult = !std::is_same_v<Result, double>;
+    SCOPED_TRACE(testing::Message() << count << " arguments, text mask " << TextMask << ", text result " << textResult);
+    // Every entry carries both kinds, so an argument read from the wrong field shows.
+    const char* letters = "abcdefghijklmnop";
+    NativeCallArg args[NATIVE_CALL_MAX_ARGS];
+    for (int i = 0; i < NATIVE_CALL_MAX_ARGS; ++i) args[i] = {i + 0.25, letters + i};
+    double real = 0;
+    const char* text = nullptr;
+    void* fn = Fn(&Shape<Result, std::conditional_t<((TextMask >> I) & 1u) != 0, const char*, double>...>::Call);
+    ASSERT_TRUE(NativeCall(fn, count, args, TextMask, textResult, &real, &text));
+    for (int i = 0; i < count; ++i) {
+        if ((TextMask >> i) & 1u) {
+            EXPECT_EQ(g_Received.texts[i], args[i].text) << i;
+        } else {
+            EXPECT_EQ(g_Received.reals[i], args[i].real) << i;
+        }
+    }
+    if (textResult) {
+        EXPECT_EQ(text, SHAPE_TEXT);
+    } else {
+        EXPECT_EQ(real, SHAPE_REAL);
+    }
+}
+
+template <std::size_t Count, uint32_t TextMask> void CheckBothResults() {
+    CheckShape<double, TextMask>(std::make_index_sequence<Count>());
+    CheckShape<const char*, TextMask>(std::make_index_sequence<Count>());
+}
+
+template <std::size_t Count, std::size_t... Masks> void CheckEveryMask(std::index_sequence<Masks...>) {
+    (CheckBothResults<Count, Masks>(), ...);
+}
+
+template <std::size_t... Counts> void CheckEveryMix(std::index_sequence<Counts...>) {
+    (CheckEveryMask<Counts>(std::make_index_sequence<(1u << Counts)>()), ...);
+}
+
+template <std::size_t... Counts> void CheckDoubles(std::index_sequence<Counts...>) {
+    (CheckBothResults<Counts, 0>(), ...);
+}
 
 TEST(NativeCall, EveryArgumentReachesItsPlace) {
     NativeCallArg args[16];
@@ -91,7 +175,16 @@
     EXPECT_TRUE(NativeCall(Fn(Nothing), 0, nullptr, 0xFFFF0000u, false, &real, &text));
 }
 
+TEST(NativeCall, EveryMixOfAFewArguments) {
+    CheckEveryMix(std::make_index_sequence<NATIVE_CALL_MAX_MIXED_ARGS + 1>());
+}
+
+TEST(NativeCall, EveryCountOfDoubles) {
+    CheckDoubles(std::make_index_sequence<NATIVE_CALL_MAX_ARGS + 1>());
+}
+
 TEST(NativeCall, UnsupportedShapesCallNothing) {
+    g_Calls = 0;
     // Holds 17 entries so that even the oversized count has storage behind it.
     NativeCallArg args[17] = {};
     double real = -5;
@@ -100,18 +193,34 @@
         int count;
         uint32_t textMask;
     };
-    // Too many arguments, a negative count, a text as the fifth argument, and a text among sixteen
-    // arguments.
-    const Case cases[] = {{17, 0}, {-1, 0}, {5, 0b10000}, {16, 1}};
+    // Too many arguments, a negative count, a text as the fifth argument, a text among sixteen
+    // arguments, and five and sixteen arguments that are all texts.
+    const Case cases[] = {{17, 0}, {-1, 0}, {5, 0b10000}, {16, 1}, {5, 0b11111}, {16, 0xFFFF}};
     for (const Case& c : cases) {
         EXPECT_FALSE(NativeCall(Fn(Weighted16), c.count, args, c.textMask, false, &real, &text)) << c.count;
         // Calling Weighted16 with these zeros would give 0, so an unchanged -5 shows that no
         // result was stored.
         EXPECT_EQ(real, -5.0);
+        // Asking for a text result does not make the shape a supported one.
+        EXPECT_FALSE(NativeCall(Fn(Weighted16), c.count, args, c.textMask, true, &real, &text)) << c.count;
+        EXPECT_EQ(g_Calls, 0) << c.count;
+    }
+    // Above the mixed limit a single text is refused wherever it stands.
+    for (int count = NATIVE_CALL_MAX_MIXED_ARGS + 1; count <= NATIVE_CALL_MAX_ARGS; ++count) {
+        for (int i = 0; i < count; ++i) {
+            for (bool textResult : {false, true}) {
+                EXPECT_FALSE(NativeCall(Fn(Weighted16), count, args, 1u << i, textResult, &real, &text))
+                    << count << " arguments, text at " << i;
+            }
+        }
     }
     EXPECT_FALSE(NativeCall(nullptr, 0, nullptr, 0, false, &real, &text));
     // Two arguments are announced without an array to read them from.
     EXPECT_FALSE(NativeCall(Fn(Nothing), 2, nullptr, 0, false, &real, &text));
+    EXPECT_EQ(g_Calls, 0);
+    // A supported shape does move the counter, so the zeros above mean something.
+    EXPECT_TRUE(NativeCall(Fn(Nothing), 0, nullptr, 0, false, &real, &text));
+    EXPECT_EQ(g_Calls, 1);
 }
 
 TEST(NativeCall, FourPointers) {
